When the X server rejects a request and we report the failed reply, the error text gives only the name of the error, such as BadWindow. The server also says which request it refused and, for many core errors, which value, atom or resource was wrong, but we drop that. Extension errors are worst, because "X error 128" does not even say which extension is meant.

Please include the request opcode in reply failures, with the minor opcode for extension requests, plus the offending value where the core protocol defines one. If an error carries no request opcode, its text should stay as it is.

When a reply fails with an X error, x11_reply_failure passes only error->error_code to x11_error_name and hands the resulting string to x11_reply_failure_text. The xcb_generic_error_t it receives holds more than that: major_code and minor_code identify the refused request, and resource_id holds the bad value for the errors that define one. All three are ignored, and since the caller frees the error afterwards, this function is the natural place to put them into the text.

The loss matters most in two situations. A BadWindow from query_pointer does not say which window id was stale, so it cannot be matched to a window that has gone away. An extension error falls through to the last return of x11_error_name and becomes a bare number. Extension error codes are assigned by the server at run time, so "X error 128" can mean different things on different servers. The major opcode at least says which extension on that server refused the request, and the minor opcode says which of its requests it was.

Take a core case first: error_code 3, major_code 38 and resource_id 0x3a00007, reported for the step query_pointer. Today the detail is "X11 query_pointer reply: BadWindow". With the change it is "X11 query_pointer reply: BadWindow (request 38, resource 0x3a00007)". For an extension, take error_code 128, major_code 130 and minor_code 4. The error part is "X error 128" today and becomes "X error 128 (request 130.4)".

I don't want to put this into x11_error_name. It receives only the code, its signature is public, and the clipboard owner and the drag-and-drop strips use it for the error field of their log entries. A test also expects exactly "X error 200" from it. So x11_error_name stays as it is, and a file-local function, x11_rejection_text, starts from its result and appends the rest. x11_reply_failure then calls that function with the whole error. The result still goes through x11_reply_failure_text, so the step prefix is built in the same way as before.

The meaning of resource_id depends on the error code, so I can't print it unconditionally. BadValue carries a plain value, BadAtom an atom, and BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice carry a resource id. For the other core errors, such as BadMatch and BadAccess, the protocol leaves the field unused, and printing it would invite someone to chase a meaningless number. A small switch, x11_error_value_label, returns "value", "atom" or "resource" for the codes that define the field, and an empty view otherwise. It uses the XCB constants for those codes, in the same style as a switch over named constants elsewhere in XCB code.

Extension errors also get an empty label. Some extensions do put something useful in that field, but each one decides for itself what it means, and the code alone doesn't tell us which extension is speaking. Giving the field a name there would be a guess. The pair of opcodes is reliable, so that is what the text shows for them.

The minor opcode only matters for extension requests. Major opcodes from 128 up belong to extensions, and one extension normally uses a single major opcode for all of its requests, with the minor opcode telling them apart. Core requests are fully identified by the major opcode, so adding ".0" to them would be noise. I therefore append the minor opcode only when major_code is at least 128, using a named constant for that limit. The values are printed in hexadecimal, because X tools usually show window ids that way.

Zero needs a decision in two fields. No request has major opcode 0, so an error with major_code 0 does not describe a request, and x11_rejection_text returns the plain name for it. This also keeps the old text for an error structure in which only error_code is filled in. A resource_id of 0 is different, because a request sent with XCB_NONE as its window really is refused with that id. It is printed as 0x0 whenever the code has a label, since it points straight at an unset id.

When error is null, x11_reply_failure still takes its second return and reports the connection's own error, so a lost connection reads as it does now. What callers will notice is a longer detail for X errors in failed replies. Those strings are probably only logged or shown to the user, but it is worth checking that no caller compares a complete reply text.

A test can fill in an xcb_generic_error_t by hand and pass a null connection, because the connection is not touched when an error is present. It should pin down the two examples above, a BadMatch with a nonzero resource_id that shows only the request, a BadWindow with resource 0x0, and an error with major_code 0 that gives just the name. It should also keep checking that x11_error_name on its own returns the short form.

@@ -2,6 +2,7 @@
 #include "platform/x11/x11_connection.hpp"
 
 #include <array>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -12,7 +13,8 @@
 // open_x11_display connects, checks the connection's state, then walks to the preferred screen and
 // returns its root and size together with the connection. The flush and reply helpers take a code
 // from the connection or from an X error, look up its text and pass it to the functions that add
-// the step.
+// the step. For an X error the reply helper also names the request that the server refused and,
+// where the core protocol defines one, the value it objected to.
 std::string_view xcb_connection_error_text(int code) {
     switch (code) {
         case 0:
@@ -36,6 +38,33 @@
     }
 }
 
+namespace {
+
+// What the resource_id field of an X error holds for this code: a plain value, an atom or a
+// resource id. Empty for core errors that leave the field unused, such as BadMatch, and for
+// extension errors, where each extension decides what the field means.
+std::string_view x11_error_value_label(std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE:
+            return "value";
+        case XCB_ATOM:
+            return "atom";
+        case XCB_WINDOW:
+        case XCB_PIXMAP:
+        case XCB_CURSOR:
+        case XCB_FONT:
+        case XCB_DRAWABLE:
+        case XCB_COLORMAP:
+        case XCB_G_CONTEXT:
+        case XCB_ID_CHOICE:
+            return "resource";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string x11_error_name(std::uint8_t code) {
     static constexpr std::array<std::string_view, 18> k_names{
         "", "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom", "BadCursor", "BadFont", "BadMatch",
@@ -46,6 +75,30 @@
     if (code > 0 && code < k_names.size()) return std::string(k_names[code]);
     return fmt::format("X error {}", code);
 }
+
+namespace {
+
+// The error's name with the refused request, as in "BadWindow (request 38, resource 0x3a00007)"
+// or, for an extension, "X error 128 (request 130.4)".
+std::string x11_rejection_text(const xcb_generic_error_t& error) {
+    // Major opcodes from here up belong to extensions, whose requests the minor opcode tells apart.
+    constexpr std::uint8_t k_first_extension_opcode = 128;
+    std::string text = x11_error_name(error.error_code);
+    // No request has opcode 0, so there is nothing to add to the name.
+    if (error.major_code == 0) return text;
+    fmt::format_to(std::back_inserter(text), " (request {}", error.major_code);
+    if (error.major_code >= k_first_extension_opcode) {
+        fmt::format_to(std::back_inserter(text), ".{}", error.minor_code);
+    }
+    // A resource of 0 is shown too: it means the request was sent with an unset id.
+    if (const auto label = x11_error_value_label(error.error_code); !label.empty()) {
+        fmt::format_to(std::back_inserter(text), ", {} {:#x}", label, error.resource_id);
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 PlatformError x11_failure_text(std::string_view step, std::string_view error) {
     return PlatformError::api(fmt::format("X11 {}: {}", step, error));
@@ -58,7 +111,7 @@
 // The X error goes first because it leaves the connection usable, whose own code would then read
 // "no error". `error` is only read here, so freeing it stays with the caller.
 PlatformError x11_reply_failure(std::string_view step, xcb_connection_t* conn, const xcb_generic_error_t* error) {
-    if (error) return x11_reply_failure_text(step, x11_error_name(error->error_code));
+    if (error) return x11_reply_failure_text(step, x11_rejection_text(*error));
     return x11_reply_failure_text(step, xcb_connection_error_text(xcb_connection_has_error(conn)));
 }
 
